The asset tests check the sound effects, the tunes and the help pages in loops, and one missing or malformed file ends the whole loop. The files after it go unchecked, so a broken asset set has to be repaired one failure at a time. A sound or tune that parses but is empty can even crash the run. I want each effect, tune and help page reported as its own test case, named after its file and selectable by that name. The loudness comparison should name the two effects it compares. Every existing check and limit must stay.

The tests for effects, tunes and help pages all have the same shape: one test body loops over a list of files and uses a fatal assertion inside the loop. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, so it leaves the whole test and not just the current pass of the loop. Everything after the first bad file is then neither passed nor failed; it is simply absent from the report.

Take a missing bomb.wav as an example. kEffects is a std::map, so it iterates in key order: bigbomb, then bomb, then clear and the rest. Under the present lines bigbomb is checked, ASSERT_TRUE(wav) fails on bomb, and the other sixteen of the eighteen effects are never read. The loudness comparison at the end of the same body does not run either. If three files are broken, it takes three runs to find them all.

The tunes behave the same way. If back2.mid cannot be read, back and back1 have been checked, while back3, back4 and back5 are skipped. For the help pages, a rules.html without a closing head tag ends the encoding test before modes.html and the pages after it. A page that is not installed likewise ends the link test for every later page.

Turning the ASSERTs into EXPECTs followed by continue would keep the loops going, but the report would still be one red test with a pile of messages, and nobody could rerun a single file. The Rendered suite already points to a better way: it is parameterised over the tunes and names each case after the tune. I follow that for the effects, the tune files and the pages, so the isolation comes from the framework and not from control flow I would have to maintain by hand.

For the effects, the parameter has to carry both the name and the longest allowed duration. I replace the map with an array of a small Effect struct. The rows of the table are already brace pairs of a string and a number, so they initialise the struct unchanged and no limit moves. Nothing in the effects test looks an entry up by key, so the map gives nothing there except its ordering. The cases now follow the order of the table, which has no influence on any result.

GoogleTest prints a parameter next to its case, and for a struct it does not know it falls back to dumping raw bytes, here including a pointer. A one-line PrintTo makes it print the effect's name. The instantiation also needs a name generator, because without one the cases would be numbered, and a number says little about which file is broken.

The loudness check cannot be split per file, since it compares the loudest effect with the quietest over the whole set. It becomes a test of its own that reads every effect. It still needs all the files, so a fatal assertion is right there, and it now says which effect failed to load. With bomb.wav missing, the outcome is one failed case for bomb, one failed loudness test naming bomb, and seventeen effect cases that run to their own verdict.

That comparison also has a weak failure message today. It divides the results of max_element and min_element over a bare vector of numbers, so if the quietest level is 0.1 and the loudest 0.25, the failure reports 2.5 against 2.0 and leaves me to find the two sounds. Keeping the levels in a std::map from level to name gives me both ends, already labelled. Two effects with exactly the same level collapse into one entry, which cannot change the minimum or the maximum, so the ratio and its limit of 2.0 are the same as before.

There is a second way for one file to take down the others. read_wav accepts a data chunk of size zero and returns a Wav with no samples. The duration check then fails, but it is an EXPECT, so the body goes on to wav->samples.back(), which is undefined on an empty vector and may well crash the process. The tune test has the same flaw with info->notes.back() when a file parses but holds no notes. I put a fatal check for emptiness before each call. A valid effect longer than 0.02 seconds has samples, and calling back() already presumes a note, so these checks ask nothing new of good assets.

While I am in the tune test I notice that SmfInfo lists notes track by track, so back() is the last note in file order and not necessarily the latest in time. That is a separate question about what the check should mean. I leave the comparison exactly as it stands, because this work is about isolating files and not about redefining what a correct tune is.

The list of six tunes is written out twice today, once in the loop and once in the instantiation of Rendered. With both suites parameterised over the same files, I keep a single kTunes array and a shared name_of function for the case names. The Rendered cases keep their names, since the prefix, the suite name and the generated suffix are the same. A tune added to the list later then gets both the file checks and the rendering.

The test that the kinds sound different also contains the check that down5, bomb and bigbomb grow in length. The two are unrelated, yet they share one body, so anything fatal in the comparison of kinds keeps the growth check from running. I separate them at the point where last is declared. Each then stays a plain test, because both are statements about several files together.

For the pages, a fixture holds the path of the page and reads its text, which both page tests need. Page names contain a dot, and GoogleTest allows only letters, digits and underscores in a case name, so I name those cases by the stem of the path: rules.html becomes rules. kPages itself stays as it is, since the test of the compiled help file's listing loops over it with non-fatal expectations and has no early exit to cure.

The test names do change: an effect case is now Sounds/Effects.IsAValidUnclippedNonSilentShortWav/bomb, for example, and a filter such as Sounds.* no longer selects it. I still have to check whether any build script filters on the old names; Rendered suggests that test discovery already copes with parameterised suites. To confirm the work, I would run the suite on good assets, then move one effect, one tune and one page away and see that only their own cases and the checks that span several files fail.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,32 +60,57 @@
   return l;
 }
 
+// The sound of that name; nullopt when its file is missing or is not a valid WAV.
+std::optional<tresvin::test::Wav> sound(const std::string& name) {
+  return tresvin::test::read_wav(slurp(kRun / "sou" / (name + ".wav")));
+}
+
+struct Effect {
+  const char* name;
+  double longest;  // seconds
+};
+
+void PrintTo(const Effect& effect, std::ostream* os) { *os << effect.name; }
+
 // Each effect with the longest it may last: the ones played often are short.
-const std::map<std::string, double> kEffects = {
+constexpr Effect kEffects[] = {
     {"po", 0.1},     {"move", 0.15},  {"up", 0.6},      {"down1", 0.4},   {"down2", 0.4},   {"down3", 0.4},
     {"down4", 0.4},  {"down5", 0.8},  {"bomb", 1.3},    {"bigbomb", 2.0}, {"error1", 0.3},  {"error2", 0.3},
     {"error3", 0.3}, {"error4", 0.3}, {"yw", 2.0},      {"next", 1.0},    {"gameover", 2.5}, {"clear", 2.5},
 };
 
-TEST(Sounds, EveryEffectIsAValidUnclippedNonSilentShortWav) {
-  std::vector<double> levels;
-  for (const auto& [name, longest] : kEffects) {
-    SCOPED_TRACE(name);
-    const auto wav = tresvin::test::read_wav(slurp(kRun / "sou" / (name + ".wav")));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->bits, 16);
-    EXPECT_EQ(wav->rate, 44100);
-    EXPECT_GT(wav->seconds(), 0.02);
-    EXPECT_LE(wav->seconds(), longest);
-    const Level l = level(*wav);
-    EXPECT_GT(l.peak, 0.1);
-    EXPECT_LT(l.peak, 0.95);
-    levels.push_back(l.loudest);
-    // Ends quietly: no click when the sound stops.
-    EXPECT_LT(std::abs(wav->samples.back()), 200);
-  }
-  // Similar loudness: the loudest effect is within a factor of two of the quietest (6 dB).
-  EXPECT_LT(*std::max_element(levels.begin(), levels.end()) / *std::min_element(levels.begin(), levels.end()), 2.0);
+// Each effect is a case of its own, so a bad file does not keep the others from being checked.
+class Effects : public testing::TestWithParam<Effect> {};
+
+TEST_P(Effects, IsAValidUnclippedNonSilentShortWav) {
+  const auto wav = sound(GetParam().name);
+  ASSERT_TRUE(wav);
+  ASSERT_FALSE(wav->samples.empty());
+  EXPECT_EQ(wav->bits, 16);
+  EXPECT_EQ(wav->rate, 44100);
+  EXPECT_GT(wav->seconds(), 0.02);
+  EXPECT_LE(wav->seconds(), GetParam().longest);
+  const Level l = level(*wav);
+  EXPECT_GT(l.peak, 0.1);
+  EXPECT_LT(l.peak, 0.95);
+  // Ends quietly: no click when the sound stops.
+  EXPECT_LT(std::abs(wav->samples.back()), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, Effects, testing::ValuesIn(kEffects),
+                         [](const testing::TestParamInfo<Effect>& effect) { return std::string(effect.param.name); });
+
+// Similar loudness: the loudest effect is within a factor of two of the quietest (6 dB).
+TEST(Sounds, EffectsAreOfSimilarLoudness) {
+  std::map<double, std::string> by_level;
+  for (const Effect& effect : kEffects) {
+    const auto wav = sound(effect.name);
+    ASSERT_TRUE(wav) << effect.name;
+    by_level.emplace(level(*wav).loudest, effect.name);
+  }
+  const auto& [low, quietest] = *by_level.begin();
+  const auto& [high, loudest] = *by_level.rbegin();
+  EXPECT_LT(high / low, 2.0) << loudest << " against " << quietest;
 }
 
 double distance(const tresvin::test::Wav& a, const tresvin::test::Wav& b) {
@@ -97,7 +124,7 @@
   return norm > 0 ? std::sqrt(d / norm) : 0;
 }
 
-TEST(Sounds, KindsSoundDifferentAndBombsGrowWithTheChain) {
+TEST(Sounds, KindsSoundDifferent) {
   for (const char* family : {"down", "error"}) {
     for (int a = 1; a <= 4; ++a) {
       for (int b = a + 1; b <= 4; ++b) {
@@ -108,6 +135,9 @@
       }
     }
   }
+}
+
+TEST(Sounds, BombsGrowWithTheChain) {
   double last = 0;
   for (const char* name : {"down5", "bomb", "bigbomb"}) {
     const auto w = tresvin::test::read_wav(slurp(kRun / "sou" / (std::string(name) + ".wav")));
@@ -117,19 +147,26 @@
   }
 }
 
-TEST(Music, EveryTuneIsAGeneralMidiFileOfOneToTwoMinutes) {
-  for (const char* name : {"back", "back1", "back2", "back3", "back4", "back5"}) {
-    SCOPED_TRACE(name);
-    const auto info = tresvin::music::read_smf(slurp(kRun / "sou" / (std::string(name) + ".mid")));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->format, 1);
-    EXPECT_GE(info->seconds, 60.0);
-    EXPECT_LE(info->seconds, 120.0);
-    EXPECT_FALSE(info->programs.empty());
-    // The last note has rung out before the file ends, so the restart loops cleanly.
-    EXPECT_LT(info->notes.back().tick, info->end_tick);
-  }
-}
+constexpr const char* kTunes[] = {"back", "back1", "back2", "back3", "back4", "back5"};
+
+// Names a test case after the tune it checks.
+std::string name_of(const testing::TestParamInfo<const char*>& tune) { return tune.param; }
+
+class Tunes : public testing::TestWithParam<const char*> {};
+
+TEST_P(Tunes, IsAGeneralMidiFileOfOneToTwoMinutes) {
+  const auto info = tresvin::music::read_smf(slurp(kRun / "sou" / (std::string(GetParam()) + ".mid")));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->format, 1);
+  EXPECT_GE(info->seconds, 60.0);
+  EXPECT_LE(info->seconds, 120.0);
+  EXPECT_FALSE(info->programs.empty());
+  ASSERT_FALSE(info->notes.empty());
+  // The last note has rung out before the file ends, so the restart loops cleanly.
+  EXPECT_LT(info->notes.back().tick, info->end_tick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Music, Tunes, testing::ValuesIn(kTunes), name_of);
 
 // Rendered through FluidSynth with the General MIDI soundfont at the game's synthesiser gain (0.5): each tune is
 // heard, never clips, and keeps a steady level from start to end.
@@ -162,8 +199,7 @@
   EXPECT_LT(hi / lo, 1.6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Music, Rendered, testing::Values("back", "back1", "back2", "back3", "back4", "back5"),
-                         [](const testing::TestParamInfo<const char*>& tune) { return std::string(tune.param); });
+INSTANTIATE_TEST_SUITE_P(Music, Rendered, testing::ValuesIn(kTunes), name_of);
 
 std::map<std::string, std::string> probe(const std::string& entries, const std::string& stream) {
   std::map<std::string, std::string> out;
@@ -191,6 +227,17 @@
 
 const char* const kPages[] = {"index.html", "rules.html", "modes.html", "scoring.html", "controls.html", "scores.html"};
 
+// One HTML page of the help, as installed beside the executable.
+class Pages : public testing::TestWithParam<const char*> {
+ protected:
+  std::string text() const {
+    const auto bytes = slurp(path_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  const fs::path path_ = kRun / "help" / GetParam();
+};
+
 TEST(Help, TheHelpFileListsEveryPage) {
   const std::string listing = run("chmls -n list '" + (kRun / "help.chm").string() + "'");
   for (const char* page : kPages) EXPECT_NE(listing.find(std::string("/") + page), std::string::npos) << page;
@@ -199,28 +246,26 @@
 
 // The help viewer reads a page as Latin-1 unless the page says otherwise in the form it honours (the
 // http-equiv one; it ignores <meta charset>): every page that holds letters beyond ASCII says UTF-8 so.
-TEST(Help, PagesDeclareTheirEncodingAsTheViewerReadsIt) {
+TEST_P(Pages, DeclaresItsEncodingAsTheViewerReadsIt) {
   const std::string declared = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
-  for (const char* page : kPages) {
-    const auto bytes = slurp(kRun / "help" / page);
-    const std::string html(bytes.begin(), bytes.end());
-    const bool plain = std::all_of(html.begin(), html.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const std::size_t head = html.find("</head>");
-    ASSERT_NE(head, std::string::npos) << page;
-    EXPECT_TRUE(plain || html.find(declared) < head) << page;
-  }
-}
-
-TEST(Help, TheHtmlPagesAreInstalledAndEveryLinkResolves) {
+  const std::string html = text();
+  const bool plain = std::all_of(html.begin(), html.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::size_t head = html.find("</head>");
+  ASSERT_NE(head, std::string::npos);
+  EXPECT_TRUE(plain || html.find(declared) < head);
+}
+
+TEST_P(Pages, IsInstalledAndEveryLinkResolves) {
   const std::regex link("(?:href|src)=\"([^\"#:]+)\"");
-  for (const char* page : kPages) {
-    const fs::path path = kRun / "help" / page;
-    ASSERT_TRUE(fs::exists(path)) << page;
-    const auto bytes = slurp(path);
-    const std::string html(bytes.begin(), bytes.end());
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(fs::exists(kRun / "help" / std::string((*it)[1]))) << page << " links " << (*it)[1];
-  }
-}
+  ASSERT_TRUE(fs::exists(path_));
+  const std::string html = text();
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
+    EXPECT_TRUE(fs::exists(kRun / "help" / std::string((*it)[1]))) << GetParam() << " links " << (*it)[1];
+}
+
+// Named by the stem: a test case's name may not hold the dot of the extension.
+INSTANTIATE_TEST_SUITE_P(Help, Pages, testing::ValuesIn(kPages), [](const testing::TestParamInfo<const char*>& page) {
+  return fs::path(page.param).stem().string();
+});
 
 }  // namespace
